write_executable does three jobs in one long body: it decides where the resource and payload sections go, fills in the headers and writes the file. Addresses and offsets sit in loose variables that later steps must combine correctly, and the texts are encoded while their addresses are still being worked out, before the size limit is checked. Please restructure it so that the whole placement is settled and checked first, and the header and writing steps then follow that one result. The stub should also be parsed once instead of twice. Output bytes and error messages must stay the same.

What I want to fix is the shape of write_executable. It starts by examining the stub, then works out the resource and payload addresses, builds the texts in memory, checks the image limit, computes file offsets, changes a copy of the stub and finally writes everything. Each stage reads local variables left behind by the stages before it, so nothing short of the whole body tells me where a given byte ends up.

The placement of the two added sections is the clearest symptom. The memory addresses are resource_rva and payload_rva, the file positions are resource_offset and payload_offset, and the rounded sizes are resource_raw and payload_raw. The memory sizes are resources.size() and payload_size. These eight values describe just two sections, yet they are computed on both sides of the size check and passed one by one to set_section_header, which takes four uint32_t arguments in a row. Swapping two of them would compile without complaint.

The text loop mixes two concerns as well. It appends UTF-16 units to a buffer and derives each text's address from the buffer's current length. Because it runs before the limit is checked, it needs a break for an address above kLargestImage, with a comment saying that the case is refused below. That is correct, since the payload then ends beyond the limit too, but the reader has to prove it, and text_rvas is left partly filled in the meantime.

There is also duplicated parsing. examine_stub builds a pe::image to run its checks, then returns only the descriptor offset and the next free address. write_executable therefore constructs a second pe::image from the same bytes. It costs little, but it hides the fact that the writer works on exactly the image that was checked. I let stub_facts carry the parsed image, moved out of the optional in examine_stub. The image holds a pointer to the caller's bytes, and those outlive the call just as they do today.

For the placement I introduce added_section, which holds a name, a memory address, a size, a file offset and a padded file size. executable_layout holds two of these, the text offsets and the image size. The new lay_out function fills it from sizes alone: the block size, the length of each text and the size of the resource section. A text takes two bytes per unit plus two for its terminator, so no encoding is needed to know where the next one starts.

The resource section has to be built before the layout, because its data depends on the address it is mapped at. That creates no cycle: its address is next_rva, which examine_stub already knows, and only its size feeds into the placement of the payload. So write_executable builds the resources, asks for the layout, prepares the head and writes.

I keep every numeric field of added_section as uint64_t and narrow only when storing into a header or the descriptor. The present code also computes in 64 bits and casts at the point of use, and the limit check has to see the untruncated numbers. Had I stored uint32_t in the layout, an oversized block could wrap before it was compared with kLargestImage. With 64-bit fields, lay_out needs no early exit: it computes all the offsets, compares the final image size once and throws the same error text.

A concrete case shows that the numbers agree. Take a file alignment of 0x200, a section alignment of 0x1000, a next_rva of 0x9000, a stub of 0x6400 bytes, resources of 0x2A0 bytes and a block of 1001 bytes. The present lines put the resources at address 0x9000 and file offset 0x6400 with a padded size of 0x400, and the payload at address 0xA000 and file offset 0x6800. The new layout holds the same values, because each uses the same align_up calls on the same operands.

With that block, suppose the first text has two units and the second has one. Today texts_start is 1008, the first text takes 6 bytes, and the buffer is padded to 8 before the second, so their addresses are 0xA3F0 and 0xA3F8. In lay_out the first offset is 1001 rounded up to 1008, the running size becomes 1014, and the second offset is 1016. Added to 0xA000, these give the same two addresses.

For the refusal, take a block of 0x80000000 bytes with the payload at 0xA000. Today the first text's address is 0x8000A000, the loop breaks, and the image size is above the limit, so the error reports 2147483648 bytes. Under lay_out the texts are counted as well, so the computed image size may come out larger, but it is still above the limit and the message contains only the block size. Either way, no text has been encoded by then.

Filling in the headers becomes executable_head, which returns the changed copy of the stub. It takes the facts, the application and the layout, so set_section_header can receive an added_section whole. The resource directory reads the same record as the section header, so the two cannot disagree. The descriptor's text addresses are the payload's address plus each text's offset, which states the relation directly instead of repeating it through a separate array.

The writing step now encodes one text at a time and pads to its offset in the file, in place of one padded buffer holding all of them. The bytes are the same because both the old resize and pad_to fill with zeros. The checksum class accepts pieces of any length according to its own header, so splitting the texts into several pieces does not affect the sum. The CheckSum is still written over the zero at the end, at the offset taken from the checked image.

I considered only moving blocks of the present code into helpers that take the loose variables as parameters. That would shorten the function but leave the real difficulty, since the helpers would need long lists of integers of the same type. I also considered a general list of added sections, but there are exactly two, the descriptor refers to the payload specifically, and a list would make those references less clear. Named members fit better.

Nothing changes for callers: check_stub and write_executable keep their signatures, and the builder, the tests and the fuzz target use only those two. A test worth having builds an executable with an odd block size and texts of different lengths, then checks that each descriptor address leads to its text and is a multiple of 8. Another should pass an oversized block_size and expect the existing error. Comparing the whole output for a fixed stub and application before and after would confirm that the restructuring alters no byte.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "builder/base/error.h"
 #include "builder/executable/descriptor.h"
@@ -17,7 +18,8 @@
 constexpr uint64_t kLargestImage = 0x80000000;  // what the loader accepts for a 64-bit image
 
 struct stub_facts {
-  size_t descriptor;
+  pe::image image;    // reads the bytes that were examined, which must outlive it
+  size_t descriptor;  // its offset in the file
   uint32_t next_rva;  // where the first added section goes in memory
 };
 
@@ -71,17 +73,26 @@
   if (headers_end > first_data) throw refuse("has no room in its headers for two more sections");
   std::optional<size_t> descriptor = pe::find_descriptor(*stub);
   if (!descriptor) throw refuse("has no launcher descriptor (or more than one) in its read-only data");
-  return {*descriptor, static_cast<uint32_t>(next_rva)};
-}
-
-void set_section_header(unsigned char* h, const char* name, uint32_t virtual_size, uint32_t rva,
-                        uint32_t raw_size, uint32_t raw_offset) {
+  return {std::move(*stub), *descriptor, static_cast<uint32_t>(next_rva)};
+}
+
+// A section added after the stub's own. In 64 bits, so that what does not fit in an image
+// can be told before it is narrowed to the header's fields.
+struct added_section {
+  const char* name = nullptr;
+  uint64_t rva = 0;
+  uint64_t size = 0;
+  uint64_t raw_offset = 0;
+  uint64_t raw_size = 0;  // `size`, padded to the file alignment
+};
+
+void set_section_header(unsigned char* h, const added_section& s) {
   std::memset(h, 0, pe::kSectionHeaderSize);
-  std::memcpy(h, name, std::min<size_t>(std::strlen(name), 8));
-  pe::set32(h + pe::kSectionVirtualSize, virtual_size);
-  pe::set32(h + pe::kSectionVirtualAddress, rva);
-  pe::set32(h + pe::kSectionSizeOfRawData, raw_size);
-  pe::set32(h + pe::kSectionPointerToRawData, raw_offset);
+  std::memcpy(h, s.name, std::min<size_t>(std::strlen(s.name), 8));
+  pe::set32(h + pe::kSectionVirtualSize, static_cast<uint32_t>(s.size));
+  pe::set32(h + pe::kSectionVirtualAddress, static_cast<uint32_t>(s.rva));
+  pe::set32(h + pe::kSectionSizeOfRawData, static_cast<uint32_t>(s.raw_size));
+  pe::set32(h + pe::kSectionPointerToRawData, static_cast<uint32_t>(s.raw_offset));
   pe::set32(h + pe::kSectionCharacteristics, kReadOnlyData);
 }
 
@@ -112,85 +123,100 @@
   uint64_t length_ = 0;
 };
 
-}  // namespace
-
-void check_stub(const unsigned char* stub, size_t size, const std::string& shown) { examine_stub(stub, size, shown); }
-
-void write_executable(const unsigned char* stub, size_t stub_size, const application_image& app, output_file& out) {
-  stub_facts facts = examine_stub(stub, stub_size, "");
-  pe::image image(stub, stub_size);
-  const uint32_t file_alignment = image.file_alignment();
-  const uint32_t section_alignment = image.section_alignment();
-
-  // .rsrc, then .payload: the block, then the texts, each 8-aligned.
-  uint32_t resource_rva = facts.next_rva;
-  bytes resources = pe::resource_section(app.resources, resource_rva);
-  uint64_t payload_rva = pe::align_up(uint64_t{resource_rva} + resources.size(), section_alignment);
-  bytes texts;
-  std::array<uint32_t, static_cast<size_t>(build_text::count)> text_rvas{};
-  uint64_t texts_start = pe::align_up(app.block_size, 8);
+// Where everything added to the stub goes, in memory and in the file: .rsrc, then .payload.
+struct executable_layout {
+  added_section resources;
+  added_section payload;  // the block, then the texts, each 8-aligned
+  std::array<uint64_t, static_cast<size_t>(build_text::count)> text_offsets{};  // from the start of .payload
+  uint64_t image_size = 0;
+};
+
+// Settles the layout from sizes alone; throws when the image would be too large.
+executable_layout lay_out(const stub_facts& stub, const application_image& app, uint64_t resources_size) {
+  const uint32_t file_alignment = stub.image.file_alignment();
+  const uint32_t section_alignment = stub.image.section_alignment();
+  executable_layout layout;
+  uint64_t payload_size = app.block_size;
   for (size_t i = 0; i < app.texts.size(); ++i) {
-    texts.resize(pe::align_up(texts.size(), 8), 0);
-    uint64_t rva = payload_rva + texts_start + texts.size();
-    if (rva > kLargestImage) break;  // refused below
-    text_rvas[i] = static_cast<uint32_t>(rva);
-    for (char16_t unit : app.texts[i]) pe::put16(texts, unit);
-    pe::put16(texts, 0);
-  }
-  uint64_t payload_size = texts_start + texts.size();
-  uint64_t image_size = pe::align_up(payload_rva + payload_size, section_alignment);
-  if (image_size > kLargestImage) {
+    layout.text_offsets[i] = pe::align_up(payload_size, 8);
+    payload_size = layout.text_offsets[i] + 2 * (app.texts[i].size() + 1);  // with its terminating zero
+  }
+  layout.resources = {pe::kResourceSectionName, stub.next_rva, resources_size,
+                      pe::align_up(stub.image.size(), file_alignment), pe::align_up(resources_size, file_alignment)};
+  layout.payload = {pe::kPayloadSectionName, pe::align_up(stub.next_rva + resources_size, section_alignment),
+                    payload_size, layout.resources.raw_offset + layout.resources.raw_size,
+                    pe::align_up(payload_size, file_alignment)};
+  layout.image_size = pe::align_up(layout.payload.rva + payload_size, section_alignment);
+  if (layout.image_size > kLargestImage) {
     throw error("the payload block (" + std::to_string(app.block_size) +
                 " bytes) does not fit in an executable: an image holds at most 2 GiB");
   }
 
-  uint64_t resource_offset = pe::align_up(stub_size, file_alignment);
-  uint64_t resource_raw = pe::align_up(resources.size(), file_alignment);
-  uint64_t payload_offset = resource_offset + resource_raw;
-  uint64_t payload_raw = pe::align_up(payload_size, file_alignment);
-
-  // The headers and the stub's sections, changed in a copy.
-  bytes head(stub, stub + stub_size);
+  return layout;
+}
+
+// The headers and the stub's sections, changed in a copy; the CheckSum is left 0.
+bytes executable_head(const stub_facts& stub, const application_image& app, const executable_layout& layout) {
+  const pe::image& image = stub.image;
+  bytes head(image.data(), image.data() + image.size());
   unsigned char* file_header = head.data() + image.file_header_offset();
   unsigned char* optional = head.data() + image.optional_header_offset();
   size_t sections = image.sections().size();
   pe::set16(file_header + pe::kNumberOfSections, static_cast<uint16_t>(sections + kAddedSections));
   pe::set32(file_header + pe::kTimeDateStamp, 0);
   unsigned char* table = head.data() + image.section_table_offset() + sections * pe::kSectionHeaderSize;
-  set_section_header(table, pe::kResourceSectionName, static_cast<uint32_t>(resources.size()), resource_rva,
-                     static_cast<uint32_t>(resource_raw), static_cast<uint32_t>(resource_offset));
-  set_section_header(table + pe::kSectionHeaderSize, pe::kPayloadSectionName, static_cast<uint32_t>(payload_size),
-                     static_cast<uint32_t>(payload_rva), static_cast<uint32_t>(payload_raw),
-                     static_cast<uint32_t>(payload_offset));
-  pe::set32(optional + pe::kSizeOfImage, static_cast<uint32_t>(image_size));
+  set_section_header(table, layout.resources);
+  set_section_header(table + pe::kSectionHeaderSize, layout.payload);
+  pe::set32(optional + pe::kSizeOfImage, static_cast<uint32_t>(layout.image_size));
   pe::set32(optional + pe::kSizeOfInitializedData,
-            static_cast<uint32_t>(pe::get32(optional + pe::kSizeOfInitializedData) + resource_raw + payload_raw));
+            static_cast<uint32_t>(pe::get32(optional + pe::kSizeOfInitializedData) + layout.resources.raw_size +
+                                  layout.payload.raw_size));
   unsigned char* resource_directory = optional + pe::kDataDirectories + 8 * pe::kResourceDirectory;
-  pe::set32(resource_directory, resource_rva);
-  pe::set32(resource_directory + 4, static_cast<uint32_t>(resources.size()));
+  pe::set32(resource_directory, static_cast<uint32_t>(layout.resources.rva));
+  pe::set32(resource_directory + 4, static_cast<uint32_t>(layout.resources.size));
   pe::set16(optional + pe::kSubsystem,
             app.subsystem == launcher_subsystem::windowed ? pe::kSubsystemWindows : pe::kSubsystemConsole);
   pe::set32(optional + pe::kCheckSum, 0);
 
-  unsigned char* descriptor = head.data() + facts.descriptor;
-  pe::set32(descriptor + kDescriptorBlockRva, static_cast<uint32_t>(payload_rva));
+  unsigned char* descriptor = head.data() + stub.descriptor;
+  pe::set32(descriptor + kDescriptorBlockRva, static_cast<uint32_t>(layout.payload.rva));
   pe::set64(descriptor + kDescriptorBlockSize, app.block_size);
-  for (size_t i = 0; i < text_rvas.size(); ++i) pe::set32(descriptor + kDescriptorTextRva + 4 * i, text_rvas[i]);
+  for (size_t i = 0; i < layout.text_offsets.size(); ++i) {
+    uint64_t rva = layout.payload.rva + layout.text_offsets[i];
+    pe::set32(descriptor + kDescriptorTextRva + 4 * i, static_cast<uint32_t>(rva));
+  }
+  return head;
+}
+
+}  // namespace
+
+void check_stub(const unsigned char* stub, size_t size, const std::string& shown) { examine_stub(stub, size, shown); }
+
+void write_executable(const unsigned char* stub, size_t stub_size, const application_image& app, output_file& out) {
+  const stub_facts facts = examine_stub(stub, stub_size, "");
+  const bytes resources = pe::resource_section(app.resources, facts.next_rva);
+  const executable_layout layout = lay_out(facts, app, resources.size());
+  const bytes head = executable_head(facts, app, layout);
 
   // One pass: the headers go out with a CheckSum of 0, which counts as 0 in the sum too,
   // and the sum of the whole file is put in its place at the end.
   file_pieces pieces(out);
   pieces.add(head.data(), head.size());
-  pieces.pad_to(resource_offset);
+  pieces.pad_to(layout.resources.raw_offset);
   pieces.add(resources.data(), resources.size());
-  pieces.pad_to(payload_offset);
+  pieces.pad_to(layout.payload.raw_offset);
   pieces.add(app.block, static_cast<size_t>(app.block_size));
-  pieces.pad_to(payload_offset + texts_start);
-  pieces.add(texts.data(), texts.size());
-  pieces.pad_to(payload_offset + payload_raw);
+  for (size_t i = 0; i < app.texts.size(); ++i) {
+    bytes text;
+    for (char16_t unit : app.texts[i]) pe::put16(text, unit);
+    pe::put16(text, 0);
+    pieces.pad_to(layout.payload.raw_offset + layout.text_offsets[i]);
+    pieces.add(text.data(), text.size());
+  }
+  pieces.pad_to(layout.payload.raw_offset + layout.payload.raw_size);
   unsigned char checksum[4];
   pe::set32(checksum, pieces.checksum());
-  out.write_at(image.optional_header_offset() + pe::kCheckSum, checksum, sizeof checksum);
+  out.write_at(facts.image.optional_header_offset() + pe::kCheckSum, checksum, sizeof checksum);
 }
 
 }  // namespace onefile
